Opening a compressed project whose first model file does not unpack silently falls through to the next ".fea" entry. The open then succeeds, and the user works on a different model without being told. After such an open, the notes for the user should name each model entry that was passed over, say why, and name the one that was opened instead. Failure messages stay as they are.

`OpenCompressed` goes through the entries with the extension "fea" and reads the first one that extracts. When `extract_entry` fails, the code stores the archive's reason in `refused` if that is still empty and continues with the next entry. `refused` is only used in the message after the loop, when no model entry could be taken. If a later entry extracts, the method returns the result of `Read` directly and the stored reason is lost. The caller sees a plain success although the model it got is not the first one in the archive.

The service already has a channel for this: `GetNotes()` is documented as what a successful call leaves for the caller to tell the user. A note therefore fits better than failing the open, which would take away a fallback the header promises, and better than a message box, because a box belongs to calls that fail. I collect the passed-over entries with their reasons during the loop and turn them into notes once `Read` has succeeded. Adding them earlier would be fragile, since `Read` probably starts the notes afresh, and a failed read should not leave notes about an opened model. Appending them afterwards also leaves whatever notes `Read` made ahead of them.

The archive's own reasons begin with its path, and `CannotReadArchive` already strips that prefix because its message names the file itself. The note needs the same treatment, so I move the stripping into a small helper that both use. The text `CannotReadArchive` produces does not change: the same prefix is removed, and an empty reason still gives the text without a trailing colon. `refused` also keeps its role and still holds the first reason, so the message for an archive in which no model extracts stays the same.

Take an archive at "/p/model.fez" with a damaged "a.fea" followed by a sound "b.fea", and suppose the archive's reason is "/p/model.fez: bad data". Today `refused` receives that text, "b.fea" is read, and the reason is dropped when `OpenCompressed` returns true. With the change the method still returns true, and the notes gain `"a.fea" of the archive could not be unpacked, "b.fea" was opened instead: bad data`. If "a.fea" extracts at once, the list of skipped entries is empty and no note is added. With two damaged entries before a sound one, there are two notes in archive order, both naming the entry that was opened.

This matters beyond the open itself, because a compressed save never carries old model entries over, so saving back to the same archive would lose the damaged one for good. A test should pin down the damaged-then-sound archive: the open succeeds, and a note names both entries without repeating the archive's path. It should also check that an archive with only a damaged model still fails with its present message, and that a sound first entry adds no such note.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The archive's own reasons begin with its path: the reason without it.
+std::string WithoutArchivePath(const fs::path& path, std::string reason) {
+    const std::string prefix = path.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
 // The message of an archive that does not open, then the file and the reason.
 constexpr const char* kCannotReadArchive = "Error:\nCannot read file (.fez format)";
 
-std::string CannotReadArchive(const fs::path& path, std::string reason) {
+std::string CannotReadArchive(const fs::path& path, const std::string& message) {
     const std::string text = std::string(kCannotReadArchive) + "\n" + path.string();
-    // The archive's own reasons begin with its path.
-    const std::string prefix = path.string() + ": ";
-    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    const std::string reason = WithoutArchivePath(path, message);
     return reason.empty() ? text : text + ":\n" + reason;
+}
+
+// A model entry that did not extract, and why.
+struct SkippedModel {
+    std::string entry;
+    std::string reason;
+};
+
+// The note of a model entry passed over for the one that was opened.
+std::string SkippedModelNote(const SkippedModel& skipped, const std::string& opened) {
+    const std::string text =
+        "\"" + skipped.entry + "\" of the archive could not be unpacked, \"" + opened + "\" was opened instead";
+    return skipped.reason.empty() ? text : text + ": " + skipped.reason;
 }
 
 bool IsOneOf(const std::string& extension, std::initializer_list<const char*> list) {
@@ -170,11 +188,13 @@
     }
     const std::string archive_name = GetFileNameFromPath(path.string());
     std::string refused;
+    std::vector<SkippedModel> skipped;
     for (const std::string& entry : entries) {
         if (!HasFileExtension(GetFileNameFromPath(entry), "fea")) continue;
         fs::path extracted;
         if (!archive.extract_entry(entry, extracted, true)) {
             if (refused.empty()) refused = archive.last_error();
+            skipped.push_back({entry, WithoutArchivePath(path, archive.last_error())});
             continue;
         }
         if (read_tools) {
@@ -196,7 +216,10 @@
             }
         }
         // Its messages name the entry in the archive, not the temporary file.
-        return Read(extracted, false, progress, archive_name + ": " + entry);
+        if (!Read(extracted, false, progress, archive_name + ": " + entry)) return false;
+        // Only an open that succeeded tells which models it passed over.
+        for (const SkippedModel& model : skipped) notes_.push_back(SkippedModelNote(model, entry));
+        return true;
     }
     return Fail(CannotReadArchive(path, refused.empty() ? "the archive holds no model file (no \".fea\" entry)"
                                                         : refused));
